In the settings dialog for a new destination, a user who has tried several common options cannot get back to the usual settings in one step. They must remember each default and restore it by hand, or cancel and lose the name they have typed. Please let the user return all the common options (the two check boxes, the SMS delivery mode, the confirmation wait and the delivery time limit) to the values of a new destination with one action. The typed name and the "больше не показывать" choice must stay as they are, and cancelling must still discard everything.

The dialog edits a copy, record_, and the controls for the name and the options write the user's changes straight into that copy. Load is where the stored values reach the controls: it shows the name, the two flag check boxes, the delivery limit, the delivery mode and the wait, and it also clears CheckBox3 and puts the focus on Edit1. The only buttons are Button1, which accepts, and Button2, which rejects. Nothing in the dialog takes the options back to a known starting point.

That matters because the options interact. Choosing a delivery mode changes bits of the same flags byte that the check boxes use, and the wait row appears only in mode 1. Someone who selects confirmation, changes the wait and then goes back to mode 0 no longer sees the wait they have changed, although it is still stored. The only way back in one step is to cancel, and that also throws away the name.

The values to return to already have a source. NewDestination in the destination rules gives a record with the defaults and the next free number, so I ask it for a fresh record instead of spelling out constants in the dialog. The header gives the default flags as 0x88 and the default wait as 30 units of 2 seconds, and NewDestination probably uses exactly those. If the defaults change there, the dialog follows without a second list to maintain.

I copy only three things from that fresh record: the flags byte, the delivery limit and the confirmation wait. Assigning the whole record would be shorter, but it would replace the name the user has typed, and it would also replace the number and the phones the caller's record came with. The options are what the heading "Общие параметры адресата" covers, so the reset covers the same set and leaves everything else in record_ alone.

An alternative is to restore the values the dialog opened with. For the destinations page this would probably give the same result, because the dialog exists for destinations that are not in the list yet. It would need a second saved copy of the record, though, and the word "default" would then depend on what the caller passed. Taking the values from the rules gives the new button one fixed meaning.

After the reset the controls have to show the new values, and calling Load from the click handler is tempting. Load does too much for that: it would untick CheckBox3, which is the user's answer about the window and not an option of the destination, and it would jump to the name field. I therefore move the part that shows the flags, the mode and the limit into a file-local helper, ShowOptions, which both Load and the reset call. The helper returns the mode, so each caller passes it to ShowDeliveryMode and the wait row follows. The order in which Load fills the controls changes slightly, but each control gets the same value as before.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The button can be a local variable in the constructor for the same reason: only its creation, its place in the layout and its connection need it, and the dialog owns it as a child widget. It still gets an object name, Button3, like the other controls, so a test can find it. DeliveryLimitIndex takes a non-const record because it replaces a stored code with its item's code, so ShowOptions takes a non-const reference too.

Take a record that opens with flags 0x88 and a wait of 30. The user types a name, ticks CheckBox1, chooses mode 1 and enters 120 seconds. Bits 2 and 6 are now set, so the flags are 0xCC, and the wait is 60. Under the present lines, getting back to 0x88 and 30 takes an action on the check box, a new wait and another mode choice, and the wait has to be corrected while its row is still visible. With the button, one click stores 0x88 and 30 again, unticks CheckBox1, keeps CheckBox2 ticked because bit 7 is set, shows mode 0 and hides the wait row. The typed name is untouched.

The wait box needs some care because it has its own typing flag, typing_. Normally a click on the button takes the focus from ComboBox2, and leaving the box clears the flag and shows the stored value again. On a platform where a click does not focus a button, a half-typed number could still be in progress when the reset runs. The handler therefore sets typing_ to 0 before it shows the wait, so the default text replaces the partial entry and the next key starts a new edit. If no edit is in progress, the assignment changes nothing.

Keyboard behaviour also matters in a dialog with a default button. Button1 keeps setDefault(true), so Enter in the name field still means "Добавить". I create the new button just before Button1, because the creation order gives the tab order, and the button then comes after CheckBox3 and before the two closing buttons. It stands at the left end of the button row, in front of the stretch, which keeps it away from the buttons that close the window. Since a click discards the chosen options without asking, its tooltip says what it restores and that the name stays.

Cancelling needs no extra work. The reset writes only to record_, and only an accepted dialog copies record_ back, so a reset followed by "Отмена" leaves the caller's destination as it was. The comment beside the flag bindings says that Load reads the two masks back; that is now the job of ShowOptions, so the comment has to name it. The description at the top of the file should mention the new button as well.

A test should change all five options, type a name and tick CheckBox3, then click Button3 and accept. The returned record should have the flags, limit and wait of NewDestination, together with the typed name and the original number, and CheckBox3 should still be ticked after the click. A second case should click the button and cancel, then check that the destination is unchanged. A third should choose mode 1, reset, choose mode 1 again and expect the wait box to show "60 сек.".

@@ -3,7 +3,8 @@
  * and exec runs the dialog, and only an accepted dialog copies record_ back. Controls write into
  * record_ from signals that only the user's action fires, some through Bindings and some through
  * direct connections. The confirm-wait combo is shown only in delivery mode 1. Whenever the dialog
- * closes, CheckBox3 sets context_.Config.ConfirmDestDialog.
+ * closes, CheckBox3 sets context_.Config.ConfirmDestDialog. Button3 gives record_ the common
+ * options of a new destination again; the name and CheckBox3 stay as the user left them.
  */
 #include "editor/dest_settings_dialog.h"
 
@@ -22,6 +23,28 @@
 
 namespace zv {
 namespace {
+
+// Gives `destination` the common options of a new destination. Its number, name and phones stay.
+void SetDefaultOptions(DestinationRec& destination, const Configuration& config) {
+  const DestinationRec defaults = NewDestination(config);
+  destination.DestFlags() = defaults.DestFlags();
+  destination.SetDeliveryLimit(defaults.DeliveryLimit());
+  destination.SetConfirmWait(defaults.ConfirmWait());
+}
+
+// Shows the flags, the delivery mode and the delivery limit of `destination`. Returns the mode,
+// because the caller also has to show or hide the wait row for it. The record is not const:
+// DeliveryLimitIndex replaces the stored limit by the code of its item.
+int ShowOptions(DestinationRec& destination, QCheckBox* returnToFirst, QCheckBox* ems,
+                QComboBox* modeBox, QComboBox* limitBox) {
+  const uint8_t flags = destination.DestFlags();
+  const int mode = DeliveryModeIndex(flags);
+  ShowChecked(returnToFirst, flags & 0x04);
+  ShowChecked(ems, flags & 0x80);
+  ShowIndex(modeBox, mode);
+  ShowIndex(limitBox, DeliveryLimitIndex(destination));
+  return mode;
+}
 
 // A label with an object name and a bold version of its own font.
 QLabel* BoldLabel(const char* text, const char* name, QWidget* parent) {
@@ -57,6 +80,11 @@
   ComboBox31 = Named(new QComboBox(this), "ComboBox31");
   ComboBox31->addItems(Items(kDeliveryLimitItems));
   CheckBox3 = Named(new QCheckBox(U("больше не показывать окно настроек адресата"), this), "CheckBox3");
+  // Only the constructor needs this button, so it is no member. It is created before Button1 to
+  // come before it in the tab order.
+  auto* defaultsButton = Named(new QPushButton(U("По умолчанию"), this), "Button3");
+  defaultsButton->setToolTip(
+      U("Вернуть общие параметры к значениям нового адресата. Название не меняется."));
   Button1 = Named(new QPushButton(U("Добавить"), this), "Button1");
   Button2 = Named(new QPushButton(U("Отмена"), this), "Button2");
   Button1->setDefault(true);
@@ -77,6 +105,8 @@
   layout->addSpacing(6);
   layout->addWidget(CheckBox3);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the defaults button apart from the two that close the dialog.
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -88,8 +118,9 @@
     if (const std::optional<std::string> name = ToCp1251(text)) record_.Name = *name;
   });
   Bindings bind;  // stores only; the dialog loads its controls itself
-  // Bits 2 and 7 of the flags are the masks 0x04 and 0x80 that Load reads back. bind is local, so
-  // its fillers are dropped, while the signal connections it made stay with the check boxes.
+  // Bits 2 and 7 of the flags are the masks 0x04 and 0x80 that ShowOptions reads back. bind is
+  // local, so its fillers are dropped, while the signal connections it made stay with the check
+  // boxes.
   auto flags = [this] { return &record_.DestFlags(); };
   bind.Flag(CheckBox1, flags, 2);
   bind.Flag(CheckBox2, flags, 7);
@@ -108,6 +139,16 @@
   wait.Show = [this] { ShowConfirmWait(); };
   wait.AcceptsKey = EditableCombo::DigitKey;
   EditableCombo::Attach(ComboBox2, typing_, std::move(wait));
+  // The reset does not go through Load, which would also clear CheckBox3 and move the focus to the
+  // name. Like every other change it reaches only record_, so "Отмена" still discards it.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    SetDefaultOptions(record_, context_.Config);
+    // Where a click does not focus a button, ComboBox2 may still be in the middle of an edit. That
+    // edit ends here, and the default wait replaces the unfinished text.
+    typing_ = 0;
+    ShowDeliveryMode(ShowOptions(record_, CheckBox1, CheckBox2, ComboBox1, ComboBox31));
+    ShowConfirmWait();
+  });
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,14 +172,9 @@
 
 void TForm5::Load() {
   ShowText(Edit1, FromCp1251(record_.Name));
-  ShowChecked(CheckBox1, record_.DestFlags() & 0x04);
-  ShowIndex(ComboBox31, DeliveryLimitIndex(record_));
   // CheckBox3 starts unchecked at every showing.
   ShowChecked(CheckBox3, false);
-  const int mode = DeliveryModeIndex(record_.DestFlags());
-  ShowIndex(ComboBox1, mode);
-  ShowDeliveryMode(mode);
-  ShowChecked(CheckBox2, record_.DestFlags() & 0x80);
+  ShowDeliveryMode(ShowOptions(record_, CheckBox1, CheckBox2, ComboBox1, ComboBox31));
   ShowConfirmWait();
   Edit1->setFocus();
 }
